The golden-list check decodes every sequence both on its own and as one long text, but it encodes each character only on its own. A CP932 encoder that lets one character disturb the next in a long text would pass it. Check encoding of the list as one text too, including when a character without a code follows it. Also cover neighbouring characters without codes and surrogates in unusual orders.

The golden test treats the two directions unequally. For each entry it calls `decodeCp932` on `g.read` and `encodeCp932` on a one-character string. After the loop it decodes `allBytes` in one call and compares the result with `allText`, which shows that no sequence disturbs the one after it. Encoding has no such step, although `allText` is already there. A position or buffer fault that needs more than one character to appear would therefore go unnoticed in this test.

The natural counterpart is to collect `g.written` next to `g.read` and encode `allText` in one call. I cannot compare that result with `allBytes`, because the golden list lets a character be written with other bytes than those it was read from. For instance, 8790 reads as U+2252, which is written as 81E0. A separate `allWritten` is the only correct expectation. The same text also suits `canEncodeCp932`, which has to return true for it, so one call covers every character of the list.

Once the long text is in place, I can append U+301C, which has no code. The expected bytes are then `allWritten` followed by FCFC, the flag must be set, and `canEncodeCp932` must turn false. This shows that a missing character is found after 9800 good ones, and that reporting it leaves the bytes before it alone. The flag should start at the opposite of the expected value each time, as in the existing checks, so that a call that never sets it fails.

The table of characters without a code has the same kind of gap around surrogates. The emoji and the lone high surrogate are each followed by an exclamation mark, and the lone low surrogate stands by itself. An encoder that took any two adjacent surrogates for one pair would satisfy those three rows. For DE00 D83D such an encoder would write a single FCFC, whereas two lone surrogates must give FCFCFCFC. D83D D83D DE00 must also give FCFCFCFC, one stand-in for the lone high surrogate and one for the pair after it. Two emoji in a row give the same four bytes, which pins down that adjacent stand-ins are not merged.

The remaining rows place missing characters beside each other and beside characters that do have codes. U+2252, U+301C, U+3231 must become 81E0FCFC878A, so a stand-in between two-byte codes leaves both intact. A yen sign before U+FF61 gives FCFCA1, which does the same for a single high byte. These rows belong in the existing table, because its loop already checks the bytes and the flag for each row. The codec's header promises all of this: a character without a code, including a lone surrogate, sets the flag and is written 0xFC 0xFC. I therefore expect the new checks to hold with the codec as it stands, and nothing outside the tests has to change.

@@ -65,6 +65,8 @@
     // 196 single bytes plus 9604 pairs, so 9800 lines.
     ASSERT_EQ(golden.size(), 196u + 9604u);  // every single byte that is no lead, every defined pair
     QByteArray allBytes;
+    // Kept apart from allBytes, since some characters are written with other bytes than were read.
+    QByteArray allWritten;
     QString allText;
     for (const GoldenEntry& g : golden) {
         const QString c(QChar(g.character));
@@ -77,6 +79,7 @@
         EXPECT_EQ(encodeCp932(c, &unencodable), g.written) << "U+" << QString::number(g.character, 16).toStdString();
         EXPECT_FALSE(unencodable);
         allBytes += g.read;
+        allWritten += g.written;
         allText += c;
     }
     // The same as one text, so the sequences also decode in a stream.
@@ -85,6 +88,19 @@
     // one after it.
     EXPECT_EQ(decodeCp932(allBytes, &invalid), allText);
     EXPECT_FALSE(invalid);
+    // Encoding everything at once must likewise give each character's own bytes, in order.
+    bool unencodable = true;
+    EXPECT_EQ(encodeCp932(allText, &unencodable), allWritten);
+    EXPECT_FALSE(unencodable);
+    EXPECT_TRUE(canEncodeCp932(allText));
+    // A wave dash U+301C, which has no code, is still found at the end of the long text, and the
+    // bytes before its stand-in stay the same.
+    allText += QChar(0x301C);
+    allWritten += bytes("FCFC");
+    unencodable = false;
+    EXPECT_EQ(encodeCp932(allText, &unencodable), allWritten);
+    EXPECT_TRUE(unencodable);
+    EXPECT_FALSE(canEncodeCp932(allText));
 }
 
 TEST(Cp932, NothingOutsideTheGoldenListIsReadOrWritten) {
@@ -218,6 +234,14 @@
         {"emoji is one stand-in", QStringLiteral("😀!"), bytes("FCFC21")},
         {"lone high surrogate", chars({0xD83D, u'!'}), bytes("FCFC21")},
         {"lone low surrogate", chars({0xDE00}), bytes("FCFC")},
+        // Neighbours: each stand-in is written separately and leaves the codes beside it intact.
+        {"two missing characters in a row", chars({0x301C, 0x00A5}), bytes("FCFCFCFC")},
+        {"missing character between two-byte codes", chars({0x2252, 0x301C, 0x3231}), bytes("81E0FCFC878A")},
+        {"missing character before a single high byte", chars({0x00A5, 0xFF61}), bytes("FCFCA1")},
+        {"two emoji are two stand-ins", chars({0xD83D, 0xDE00, 0xD83D, 0xDE00}), bytes("FCFCFCFC")},
+        // Two surrogates side by side are one character only as high, then low.
+        {"low surrogate before a high one", chars({0xDE00, 0xD83D}), bytes("FCFCFCFC")},
+        {"lone high surrogate before a whole pair", chars({0xD83D, 0xD83D, 0xDE00}), bytes("FCFCFCFC")},
     };
     for (const Case& c : cases) {
         bool unencodable = false;
